An app answer whose `metrics` or `next` is an empty object currently reads as a process measured at zero usage, or as a next step with neither code nor text. Such blank objects should count as absent, so nobody mistakes missing information for real information.

`Metrics` and `Naechstes` are optionals because their absence carries meaning: no measurement, and no next step. `AussenLeser::objekt` leaves the optional empty only when the key is absent or null, or when an error has been met. Any object that reads without an error fills it, and missing keys inside that object keep their zero values. So `"metrics": {}` gives an engaged `MetrikAussen` with `CPUMillis` 0, `MemoryBytes` 0 and an empty `MeasuredAt`, and `"next": {}` gives an engaged `NaechstesAussen` with two empty strings. Code that only tests the optional, as the status rendering probably does, then takes zeros for a measurement and blanks for advice.

I want to settle this where the optionals are filled, so that every user of the app record gets the same answer. Letting the inner reader fail is no alternative, because its error would become the error of the whole app, and an empty object is not a type error. Comparing the JSON with `{}` is too narrow: an object holding only unknown keys, or only empty strings, says just as little. I therefore check the fields after reading and reset the optional when they are all blank.

For `metrics`, the stamp alone must not decide. With `CPUMillis` 12 and no `MeasuredAt`, the usage is still information and stays. With both usages 0 and a `MeasuredAt` of "kaputt", the measurement also stays, because the text is not empty and judging it is not the reader's task. Two zeros without any stamp become an absent measurement. For `next`, either a code or a text is enough to keep the object. I leave `budget` alone, since `BudgetAussen` has `UsedMeasured` to say whether its usage was measured.

Tests should pin down that `{}` leaves each of the two optionals empty, that zero usage with a stamp survives, and that a `next` with only a code survives. A mistyped field inside either object should still fail the answer: `objekt` records the error and leaves the optional empty, so the new check does nothing there.

@@ -25,7 +25,9 @@
 }
 
 // `metrics` fills an optional, so a process without the key reads fine and simply has no
-// measurement.
+// measurement. An object with neither a usage above zero nor a time, such as `{}`, counts as
+// absent too: kept, it would pass for a measured usage of zero. A zero usage with a stamp is a
+// measurement and stays.
 basis::Result<ProzessAussen> prozessLesen(const basis::Json& w, const std::string& ort) {
   return datensatz<ProzessAussen>(w, ort, "process", [&](AussenLeser& l, ProzessAussen& p) {
     l.text("name", p.Name);
@@ -33,6 +35,10 @@
     l.text("reason", p.Reason);
     l.flag("stale", p.Stale);
     l.objekt("metrics", p.Metrics, metrikLesen);
+    if (p.Metrics && p.Metrics->CPUMillis == 0 && p.Metrics->MemoryBytes == 0 &&
+        p.Metrics->MeasuredAt.empty()) {
+      p.Metrics.reset();
+    }
   });
 }
 
@@ -156,6 +162,11 @@
   l.text("error", a.Fehler);
   l.text("error_code", a.Fehlercode);
   l.objekt("next", a.Naechstes, naechstesLesen);
+  // A next step with neither code nor text, such as `{}`, tells the reader nothing and counts as
+  // absent; one of the two is enough to keep it.
+  if (a.Naechstes && a.Naechstes->Code.empty() && a.Naechstes->Text.empty()) {
+    a.Naechstes.reset();
+  }
   l.liste("processes", a.Prozesse, prozessLesen);
   l.objekt("budget", a.Budget, budgetLesen);
   l.liste("notes", a.Hinweise, hinweisLesen);
